ReadTaxTableRecord answers 0 without a word when reading the tax table fails, so a damaged file looks the same as an unknown tax code. Such read failures should be reported in the way windowFlag selects. A missing code must stay silent, and the 1 or 0 result must not change.

ReadTaxTableRecord treats its two possible failures differently. When the open fails, it passes the status to ReportOpen, which shows an error window for a nonzero windowFlag and the record-manager report for zero. When the read fails, only Ok() is looked at, so the status is lost and the caller gets 0. An unknown code and a table that cannot be read are therefore indistinguishable, and the user may go looking for a tax code that is actually there.

I want the read failure to follow the same windowFlag choice as the open failure. ReportOpen cannot do that as it stands, because it hard-codes OPEN_OPERATION, and a failed read would be described as a failed open. The bwps::Status returned by Open and Get already carries the status, the operation and the file, so the helper can take that object and serve both cases under the name ReportFailure. Calling ReportRecordManagerError directly after the read would be shorter, but it would ignore a caller that asked for the window. LookupActiveCustomer also uses the helper for its open failure, so its call has to follow. A failed open carries OPEN_OPERATION in its Status, and Report() defaults to kind 1 and mode 0, so open failures are reported with the same values as now.

B_KEY_NOT_FOUND has to stay out of the report, because a missing code is an ordinary answer here and the function's comment promises no message for it. With "NOPE" and windowFlag 0, the read gives B_KEY_NOT_FOUND, and both the present and the new lines return 0 silently. If the read gives B_DATA_BUFFER_TOO_SHORT instead, the present lines also return 0 silently. The new lines return 0 after a record-manager report that names B_GET_EQUAL and the tax table, or after an error window when windowFlag is 1.

A test should pin down that a missing code returns 0 and adds nothing to the count from RecordManagerErrorsReported, and that a code on file still returns 1. If a tax table with a failing read can be set up, it should also check that the result is 0 and that the count rises by one. Callers need no change, since the signature and the result stay the same.

@@ -41,14 +41,14 @@
         code != nullptr ? std::string_view(code, strnlen(code, width)) : std::string_view());
 }
 
-void ReportOpen(int status, int file, int windowFlag)
-{
-    // A nonzero windowFlag shows the open failure in an error window; zero sends it to the
+void ReportFailure(const bwps::Status& s, int windowFlag)
+{
+    // A nonzero windowFlag shows the failed open or read in an error window; zero sends it to the
     // record-manager report instead.
     if (windowFlag)
-        ShowDatabaseErrorWindow(6, 0, status, OPEN_OPERATION, file, nullptr);
+        ShowDatabaseErrorWindow(6, 0, s.status, s.operation, bwps::No(s.file), nullptr);
     else
-        ReportRecordManagerError(status, 1, OPEN_OPERATION, file, 0);
+        s.Report();
 }
 
 int GetDefaults(bwps::Table& general, TagDefaultsRecord& record, int lock = 0)
@@ -118,16 +118,18 @@
     bwps::Table tax;
     bwps::Status s = tax.Open(FileNo::TaxTable);
     if (!s.Ok()) {
-        ReportOpen(s.status, bwps::No(FileNo::TaxTable), windowFlag);
+        ReportFailure(s, windowFlag);
         return 0;
     }
     uint8_t record[1024];
     char key[256];
     CodeKey(FileNo::TaxTable, key, code, 6);
-    return tax.Get(B_GET_EQUAL, key, record, GetDataFileRecordLength(bwps::No(FileNo::TaxTable)))
-                   .Ok()
-               ? 1
-               : 0;
+    const bwps::Status read =
+        tax.Get(B_GET_EQUAL, key, record, GetDataFileRecordLength(bwps::No(FileNo::TaxTable)));
+    // A missing code is an ordinary answer; any other failure is reported as windowFlag asks.
+    if (!read.Ok() && !read.Is(B_KEY_NOT_FOUND))
+        ReportFailure(read, windowFlag);
+    return read.Ok() ? 1 : 0;
 }
 
 int ReadActiveCustomer(uint16_t handle, void* record795, const char* code)
@@ -149,7 +151,7 @@
     bwps::Table customers;
     bwps::Status s = customers.Open(FileNo::Customers);
     if (!s.Ok()) {
-        ReportOpen(s.status, bwps::No(FileNo::Customers), windowFlag);
+        ReportFailure(s, windowFlag);
         return 0;
     }
     uint8_t record[kCustomerLength];
